The header promises that a lent block is the caller's to write in until the next one is taken, but the read-ahead tests only ever read from it. Please cover a caller that changes the bytes of each block it holds, with and without the thread: the kept bytes must arrive as the caller left them, up to the full room, and the file's remaining bytes must still come through unaltered.

The helper `read_all` takes each lent block, checks it, appends its bytes to `out.bytes` and remembers the last `keep` bytes for the next call. At no point does it store anything into `block.data`. The interface says that the block is the caller's to read and to write until the next `read_ahead_next` or `read_ahead_close`, and a line reader that ends its lines in place would rely on that. A regression that broke this promise, for instance by taking the kept bytes from a fresh copy of the file, would pass through `read_all` unnoticed, because the kept bytes it compares are always identical to the file's.

I want `read_all` itself to be able to write, through a trailing `write` parameter that defaults to false. The existing calls then behave as before, and the new case gets the offset, slack and kept-byte checks without a second copy of the loop. The writing has to sit between two steps that are already there. It comes after `out.bytes.append`, so that the collected bytes are still what the reading delivered, and before `kept.assign`, so that the expected kept bytes are the changed ones.

For the change to each byte I flip bit 0x20 instead of filling the block with one marker character. Every byte then differs from what was read, but the content still varies from position to position, so kept bytes copied from a slightly wrong place are likely to show up, which a uniform fill would hide. With a block that ends in "abc" and a `keep` of 3, the present helper expects "abc" in front of the next block. With `write` set, the block ends in "ABC" by the time it is kept, so "ABC" has to appear there, while `out.bytes` still ends in "abc" at that point.

The new test uses a file of nine blocks of 4096 bytes and 123 bytes more. The last block is therefore short, and in a reused buffer it lies over older, changed bytes; the slack check then requires zeros directly behind those 123 bytes. I leave the slack itself alone and write only the first `block.size` bytes. The interface does not clearly say whether a caller may dirty the zeros behind the data, and a test should not settle that question by accident.

The `keep` values are 0, 80 and `read_ahead_room`, the last being the most that `read_ahead_next` accepts. That size is 512, so bytes 3584 to 4095 of a full block have to reach the space in front of the next one in their changed form. I run each value with and without the thread, and with 2 and `read_ahead_most_buffers` buffers, since the number of buffers asked for probably affects how soon a written buffer is filled again. The test should pin down the delivered bytes, the shape checks and an error number of 0, and a failure message should name the combination.

@@ -38,8 +38,10 @@
 };
 
 // Takes blocks until the last; keeps the last `keep` bytes of each in front
-// of the next, as a line reader keeps an unfinished line.
-read_result read_all(read_ahead* ahead, std::size_t block_size, std::size_t keep, std::int64_t from = 0) {
+// of the next, as a line reader keeps an unfinished line. With `write` it
+// changes every byte of a block while it is lent, the bytes to keep too.
+read_result read_all(read_ahead* ahead, std::size_t block_size, std::size_t keep, std::int64_t from = 0,
+                     bool write = false) {
     read_result out;
     read_ahead_block block{};
     std::string kept;
@@ -58,6 +60,8 @@
         for (std::size_t i = 0; i < read_ahead_slack; ++i)
             if (block.data[block.size + i] != '\0') out.shapes_right = false;
         out.bytes.append(block.data, block.size);
+        if (write)
+            for (std::size_t i = 0; i < block.size; ++i) block.data[i] = static_cast<char>(block.data[i] ^ 0x20);
         offset += static_cast<std::int64_t>(block.size);
         const std::size_t k = block.size < keep ? block.size : keep;
         kept.assign(block.data + block.size - k, k);
@@ -119,6 +123,31 @@
         const read_result got = read_all(ahead, 1000, 80);
         EXPECT_EQ(got.bytes, short_bytes) << (thread ? "thread" : "no thread");
         EXPECT_TRUE(got.shapes_right) << (thread ? "thread" : "no thread");
+        read_ahead_close(ahead);
+        std::fclose(file);
+    }
+}
+
+// A lent block is the caller's to write in: the next block has the kept
+// bytes in front as the caller left them, up to the whole room, and the
+// bytes read later are the file's, with zeros behind the short last block.
+TEST(ReadAhead, ALentBlockIsTheCallersToWriteIn) {
+    scratch_dir dir;
+    constexpr std::size_t block = 4096;
+    const std::string bytes = pattern_bytes(9 * block + 123);
+    write_file("f.bin", bytes);
+    for (bool thread : {false, true})
+    for (int buffers : {2, read_ahead_most_buffers})
+    for (std::size_t keep : {std::size_t{0}, std::size_t{80}, read_ahead_room}) {
+        const std::string what = std::string(thread ? "thread, " : "no thread, ") + std::to_string(buffers) +
+                                 " buffers, " + std::to_string(keep) + " kept";
+        std::FILE* file = std::fopen("f.bin", "rb");
+        ASSERT_NE(file, nullptr) << what;
+        read_ahead* ahead = read_ahead_open(file, block, buffers, thread);
+        const read_result got = read_all(ahead, block, keep, 0, true);
+        EXPECT_EQ(got.bytes, bytes) << what;
+        EXPECT_TRUE(got.shapes_right) << what;
+        EXPECT_EQ(read_ahead_error(ahead), 0) << what;
         read_ahead_close(ahead);
         std::fclose(file);
     }
